The `DatabaseUpdate` tests that apply update files each use a single file and go on to commit, so they would still pass if every file took effect at once, outside any transaction. We promise more: nothing is final before commit, and an update that is dropped, fails or is cancelled leaves the map database as it was. Please cover that promise: an executed update destroyed without commit, a later file failing after an earlier one succeeded, a cancellation partway through, and several files running in order inside one transaction. A half-updated map on a device is the failure we most need to catch.

`DatabaseUpdate` is documented as SQL changes applied by its parts inside one transaction that `commit()` ends. Its base class `UpdateOperation` adds that nothing is final before commit, and that an operation destroyed without a commit undoes what it did. These two sentences are the main reason the class exists, so I want the tests to hold the class to them.

The two present tests that add a part do not do that. `OpenFailureLeavesNoConnectionBehind` adds one `IncrementalUpdateSql` once the database exists, executes, commits and reads back the row. `SecondExecuteDoesNotApplyThePartsAgain` adds one part, executes twice, commits and reads back the same row. Both follow the successful path to its end, and neither has a second part whose fate could differ from that of the first.

A concrete input shows the gap. The file holds `INSERT INTO T VALUES (1);`, and after the commit the query answers `1` and a newline. Suppose the class lost its transaction and every statement took effect at once. The final state would be identical, the query would give the same answer, and the row check in both tests would still pass. The promise could therefore be broken without these row checks noticing.

To tell the two behaviours apart, a test has to look at the database after an update that did not commit. I start those tests with a row 10 already in `T`, so that the check covers existing content as well as added rows. The first file changes that row with `UPDATE T SET a = a + 1;`. If the work is undone, the table reads 10 again. If the first file had taken effect on its own, the table would read 11.

The simplest case is an update that executes successfully and is then destroyed. On its own it has a weakness: if `execute` did nothing, the row would also still be 10 and the test would pass for the wrong reason. So I want to look into the open transaction as well. After the file has run, the largest value seen on the update's own connection must be 20, and after destruction the table must be back to 10. The two checks together show that the change happened and was then taken back.

Looking inside the transaction needs a part that the test controls. `DatabaseUpdate::Part` is an alias of `UpdateFilePart`, whose `apply` receives the open `Database`, so a small subclass that passes this database to a function is enough. I considered reading through `sqliteCli` while the transaction is open instead. That would be a second process on a locked file, and its answer would depend on locking details that these tests are not about. A probe on the same connection avoids the question.

The failing part is the case that matters most on a device. The good file runs first and the bad one second, so there is already work to lose when the error arrives. I want two kinds of bad file. One fails in its only statement, because it names a table that does not exist. The other inserts 20 twice, so its own first statement succeeds before the second violates the primary key. With the transaction in place, both leave just row 10. Without it, the first would leave 11, and the second would leave 11 and 20.

For the exception type I only expect `Exception`, which is documented as the root of every failure the updater reports. The concrete type is probably `DatabaseError`, but I have not checked that, and these tests are about the state of the database. Pinning a guessed subtype would add a demand that has nothing to do with the transaction.

After the two failures, a fresh update on the same database should go through with corrected statements and end at 11 and 20. This shows that the failed attempts leave neither a lock nor a stray row behind. I use a new object on purpose. What a second `execute` on the failed object should do is a separate question, and I do not want a test to settle it by accident.

Cancellation deserves its own test, because its contract is stricter: `UpdateCancel` is passed through unchanged. Here the exact type and its default text, `update canceled`, can be pinned with `expectThrow`. In practice the cancel comes from a caller's observer, but throwing it from a probe part fixes the moment exactly and does not depend on when progress is reported. The probe inserts a row before it throws, so the cancelled part has work of its own to undo. A further part behind it records whether it ran, and it must not.

The last case is the successful one with several parts. The first file inserts 1 and the second adds one to every row, so the right order ends with 2. In the reverse order, the `UPDATE` would find an empty table and the result would be 1. A probe between the two files sees exactly one row with the value 1 and asks `inTransaction()`, which must answer true. The final read happens after the update has been destroyed, so it also confirms that destruction after a commit takes nothing back.

With this many SQL files, writing each one by hand would repeat the same three steps: build the path, write the file, add the part with its number of operations. I put these steps into a fixture helper that takes the statements, writes one per line and uses their count as the number of operations, so the two cannot drift apart. It answers the path, because `SecondExecuteDoesNotApplyThePartsAgain` still needs it to check that `cleanup()` removes the file. Both present tests can use the helper, and the file name, the statement and the count of 1 that they get stay the same.

In the test without a commit I also check that the update file still exists afterwards. Removing fetched files is documented as the job of `cleanup()`, which is not called there, and a retry needs the file. I do not call `cleanup()` in any test that contains a probe part, because the probe's path names no real file and I do not want to rest on how a missing file is treated.

The shared `SetUp` stays as it is, and each rollback test adds row 10 itself. `makeDatabase` is documented to extend an existing file, so a second call is safe. Putting the row into `SetUp` would change the answer that `SecondExecuteDoesNotApplyThePartsAgain` compares with, and that check should stay untouched. Only test code changes, so I expect the new cases to describe what the class already does.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Veltor::Nds::Update;
 using namespace TestSupport;
 
 namespace {
+
+// A part without a file: it hands the database, in the middle of the update, to a function of the
+// test. Its path names nothing, so an update holding one is not to be cleaned up.
+class ProbePart : public UpdateFilePart
+{
+public:
+    explicit ProbePart(std::function<void(Database&)> probe)
+        : UpdateFilePart("probe", 1), mProbe(std::move(probe))
+    {}
+    void apply(Database& target, ProgressObserver&) override { mProbe(target); }
+
+private:
+    std::function<void(Database&)> mProbe;
+};
 
 // A block database of region 4 of product (1, 2, 3), opened through a file-system layer that
 // shows which URI parameters and pragmas reach SQLite.
@@ -40,6 +59,23 @@
         return DatabaseUpdate(mPath, BuildingBlock(UpdateRegion(Product(1, 2, 3), 4), 5), keyId,
                               mKeyProvider);
     }
+
+    // Writes a fetched SQL file with one statement per line and adds it as the update's next part;
+    // answers the path of the file.
+    std::string addSql(DatabaseUpdate& update, const std::string& name,
+                       const std::vector<std::string>& statements)
+    {
+        const std::string file = mDir.file("fetch/" + name);
+        std::string text;
+        for (const auto& statement : statements)
+            text += statement + "\n";
+        writeFile(file, text);
+        update.addPart(std::make_unique<IncrementalUpdateSql>(file, statements.size()));
+        return file;
+    }
+
+    // The content of T as another process reads it, one row per line.
+    std::string rows() const { return sqliteCli(mPath, "SELECT a FROM T ORDER BY a"); }
 
     // URI parameters of the last time the block database was opened.
     std::map<std::string, std::string> lastOpenParameters() const
@@ -196,6 +232,76 @@
     }
 }
 
+TEST_F(DatabaseUpdateTest, DestroyedWithoutCommitLeavesTheDatabaseUnchanged)
+{
+    makeDatabase(mPath, "INSERT INTO T VALUES (10);");
+    std::string file;
+    {
+        DatabaseUpdate update = makeUpdate(-1);
+        file = addSql(update, "change.sql", {"UPDATE T SET a = a + 1;", "INSERT INTO T VALUES (20);"});
+        // Shows that there was something to undo.
+        std::string largest;
+        update.addPart(std::make_unique<ProbePart>(
+            [&](Database& target) { target.queryText("SELECT max(a) FROM T", largest); }));
+        update.execute(NullProgressObserver::instance());
+        EXPECT_EQ(largest, "20");
+    }
+    EXPECT_EQ(rows(), "10\n");
+    // Only cleanup removes the file, so the update can be tried again.
+    EXPECT_TRUE(exists(file));
+}
+
+// The first part has already changed the row when the second one fails.
+TEST_F(DatabaseUpdateTest, FailingPartLeavesNothingOfTheEarlierParts)
+{
+    makeDatabase(mPath, "INSERT INTO T VALUES (10);");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"only statement fails", {"INSERT INTO MISSING VALUES (1);"}},
+        {"later statement fails", {"INSERT INTO T VALUES (20);", "INSERT INTO T VALUES (20);"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DatabaseUpdate update = makeUpdate(-1);
+            addSql(update, "first.sql", {"UPDATE T SET a = a + 1;"});
+            addSql(update, "second.sql", c.statements);
+            EXPECT_THROW(update.execute(NullProgressObserver::instance()), Exception);
+        }
+        EXPECT_EQ(rows(), "10\n");
+    }
+
+    // The failures left no lock behind either: a new update with sound files goes through.
+    DatabaseUpdate update = makeUpdate(-1);
+    addSql(update, "first.sql", {"UPDATE T SET a = a + 1;"});
+    addSql(update, "second.sql", {"INSERT INTO T VALUES (20);"});
+    update.execute(NullProgressObserver::instance());
+    update.commit();
+    EXPECT_EQ(rows(), "11\n20\n");
+}
+
+TEST_F(DatabaseUpdateTest, CancellationPassesThroughAndIsUndone)
+{
+    makeDatabase(mPath, "INSERT INTO T VALUES (10);");
+    {
+        DatabaseUpdate update = makeUpdate(-1);
+        addSql(update, "first.sql", {"UPDATE T SET a = a + 1;"});
+        update.addPart(std::make_unique<ProbePart>([](Database& target) {
+            target.execute("INSERT INTO T VALUES (20)");
+            throw Exception::UpdateCancel();
+        }));
+        bool laterPartRan = false;
+        update.addPart(std::make_unique<ProbePart>([&](Database&) { laterPartRan = true; }));
+        TestSupport::expectThrow<Exception::UpdateCancel>(
+            [&] { update.execute(NullProgressObserver::instance()); }, "update canceled");
+        EXPECT_FALSE(laterPartRan);
+    }
+    EXPECT_EQ(rows(), "10\n");
+}
+
 TEST_F(DatabaseUpdateTest, OpenFailureLeavesNoConnectionBehind)
 {
     const std::string missing = mDir.file("0/MISSING.NDS");
@@ -205,9 +311,7 @@
     EXPECT_FALSE(exists(missing));
 
     makeDatabase(missing, "CREATE TABLE T (a INTEGER PRIMARY KEY);");
-    const std::string file = mDir.file("fetch/one.sql");
-    writeFile(file, "INSERT INTO T VALUES (1);\n");
-    update.addPart(std::make_unique<IncrementalUpdateSql>(file, 1));
+    addSql(update, "one.sql", {"INSERT INTO T VALUES (1);"});
     update.execute(NullProgressObserver::instance());
     update.commit();
     EXPECT_EQ(sqliteCli(missing, "SELECT a FROM T"), "1\n");
@@ -217,10 +321,8 @@
 // has to leave applied parts alone, and the weight stays at the part's one operation.
 TEST_F(DatabaseUpdateTest, SecondExecuteDoesNotApplyThePartsAgain)
 {
-    const std::string file = mDir.file("fetch/one.sql");
-    writeFile(file, "INSERT INTO T VALUES (1);\n");
     DatabaseUpdate update = makeUpdate(-1);
-    update.addPart(std::make_unique<IncrementalUpdateSql>(file, 1));
+    const std::string file = addSql(update, "one.sql", {"INSERT INTO T VALUES (1);"});
     update.execute(NullProgressObserver::instance());
     update.execute(NullProgressObserver::instance());
     EXPECT_EQ(update.weight(), 1u);
@@ -230,4 +332,28 @@
     EXPECT_FALSE(exists(file));
 }
 
+// In the reverse order the second file would find no row to change, and 1 would remain.
+TEST_F(DatabaseUpdateTest, PartsRunInOrderInsideOneTransaction)
+{
+    {
+        DatabaseUpdate update = makeUpdate(-1);
+        addSql(update, "first.sql", {"INSERT INTO T VALUES (1);"});
+        bool inTransaction = false;
+        int rowCount = 0;
+        std::string row;
+        update.addPart(std::make_unique<ProbePart>([&](Database& target) {
+            inTransaction = target.inTransaction();
+            rowCount = target.queryText("SELECT a FROM T", row);
+        }));
+        addSql(update, "second.sql", {"UPDATE T SET a = a + 1;"});
+        update.execute(NullProgressObserver::instance());
+        EXPECT_TRUE(inTransaction);
+        EXPECT_EQ(rowCount, 1);
+        EXPECT_EQ(row, "1");
+        update.commit();
+    }
+    // Read after the destructor, which has nothing to undo once the update is committed.
+    EXPECT_EQ(rows(), "2\n");
+}
+
 } // namespace
